The paste figure in this benchmark covers one case: 1,000 pipes that the target does not hold, so every component is written. Pasting components that the target already has is not measured, although that paste adds nothing and its time goes into looking for equal components. That is where the size of the target could show without the writes covering it. Please also report a repeated paste of the same pipes into the 100,000 and the 1,000 database, and check that the repeat adds nothing and matches each component. The present paste figure should stay as it is.

The benchmark's opening comment promises a paste of 1,000 pipes into the database holding 100,000 pipes, set against the same paste into one holding 1,000. Paste copies the target database afresh, reads the source keys, times one CComponentPaste over them, and expects GetAddedCount() to equal kPasted. So each timed paste finds an empty place for each pipe and writes a row. The duplicate test described just above in the same comment is measured both for a description no component has and for one that a component has, but the paste has no such second case.

The missing case matters because it is a different kind of work. CComponentPaste uses an equal component in the target, one with the same description, warehouse code and database number, as it is and adds nothing for it. A user who pastes the same selection twice gets exactly that. In the present figure the search is timed together with the inserts and the transaction of each component, so a search that grows with the target is probably diluted by the writes. When nothing is written, the ratio between the two targets says much more about the search.

The simplest way to a target that holds the pipes is to let the existing paste make it. Paste therefore takes a bAgain argument. The first paste runs and is checked as before, and when bAgain is set the same keys are pasted once more into the same copy, with ms taking the time of that second pass. I could prepare a separate target file with the pasted pipes in it, but that needs another data file to keep in step with the source. The fresh copy in paste_target.sqlite already gives each run a known start.

One detail decides whether the figure means anything: the second pass must use its own CComponentPaste. An object does not paste again a component it has already pasted, because it keeps the source keys it has mapped. Reusing the first object would most likely time a lookup in its own map and never ask the target. A new object starts with no mapped keys and has to find each pipe in the database. I put this in a comment, since merging the two objects would look like a harmless simplification. The loop over the keys moves into a small lambda, pasteAll, so that both passes do the same work.

The values show the difference. For the target of 100,000 pipes, the present code adds 1,000 components and then expects the target to hold 101,000 pipes. With bAgain false the new code does the same and returns the same measurement. With bAgain true the first pass again adds 1,000, then the second pass should report 0 added and one match per source key, and the target should still hold 101,000. For the target of 1,000 pipes the final count is 2,000 in both cases.

The checks follow from that. The second pass expects GetAddedCount() to be 0 and GetMatchedCount() to equal the number of keys read from the source. I compare with keys.size() and not kPasted because the loop pastes exactly those keys, whatever their number. The existing count of the target's pipes comes after both passes, so it also catches a repeat that writes rows without counting them. If the pasted pipes stopped matching their own copies, the benchmark would end with a failed status and not print a misleading time unnoticed.

In main, the measurement becomes a loop over bAgain, false first, so the present figure comes out first under its present name. The second figure is called "into 100,000 pipes, again". Both sides of a pair get the same bAgain, so a repeat is always compared with a repeat. I set no goal for the new ratio, just as the existing paste ratio has none, because I have no measured basis for one.

The cost is a longer run. Interleave calls each side once as a warm-up and then five times, which makes 12 pastes today. The repeated case makes another 12 calls with two pastes in each, so the total is 36. Half of those extra pastes only look components up, and for a benchmark started by hand I find that acceptable. The opening comment also has to name the second paste, because it lists what the program measures.

@@ -5,7 +5,9 @@
 // - the duplicate test of a store (a description no component has, and one
 //   a component has), per test;
 // - a paste of 1,000 pipes from another database into the database holding
-//   100,000 pipes, against the same paste into one holding 1,000.
+//   100,000 pipes, against the same paste into one holding 1,000;
+// - that paste made a second time, when the target has an equal component
+//   for every pipe and nothing is added.
 // Each against the 1,000 case in the same run; the row finding and the
 // duplicate test also against their goals in milliseconds.
 //
@@ -89,8 +91,10 @@
     return true;
 }
 
-// Pastes every component of the source into a fresh copy of `target`.
-double Paste(const std::string& source, const std::string& target, int nTargetPipes)
+// Pastes every component of the source into a fresh copy of `target`; with
+// bAgain they are then pasted once more into the same copy, and the time is
+// that of the second paste, which finds them all there.
+double Paste(const std::string& source, const std::string& target, int nTargetPipes, bool bAgain)
 {
     std::string copy = DataFile("paste_target.sqlite", true);
     CopyFileA(target.c_str(), copy.c_str(), FALSE);
@@ -101,13 +105,23 @@
         to.OpenEx(GetComponentConnectString(copy.c_str()), CDatabase::noOdbcDialog);
         const std::vector<long> keys =
             QueryKeys(&from, "SELECT [Component Key] FROM Components ORDER BY [Component Key]");
-        kvgrid::CComponentPaste paste(&from, &to);
-        ms = TimeMs([&] {
+        auto pasteAll = [&keys](kvgrid::CComponentPaste& paste) {
             for (long key : keys)
                 paste.Paste(key);
-        });
+        };
+        kvgrid::CComponentPaste paste(&from, &to);
+        ms = TimeMs([&] { pasteAll(paste); });
         Expect(paste.GetAddedCount() == kPasted, "the paste added %d components of %d", paste.GetAddedCount(),
                kPasted);
+        if (bAgain) {
+            // An object of its own: the first one remembers what it pasted
+            // and would not look for it in the target.
+            kvgrid::CComponentPaste again(&from, &to);
+            ms = TimeMs([&] { pasteAll(again); });
+            Expect(again.GetAddedCount() == 0, "the second paste added %d components", again.GetAddedCount());
+            Expect(again.GetMatchedCount() == (int)keys.size(), "the second paste matched %d components of %d",
+                   again.GetMatchedCount(), (int)keys.size());
+        }
         Expect(QueryNumber(to, "SELECT COUNT(*) FROM Components WHERE [Database Number] = 1 AND [Flags] = 0") ==
                    nTargetPipes + kPasted,
                "the target does not hold its pipes and the pasted ones");
@@ -163,9 +177,12 @@
     if (!MakeSource(source))
         return 1;
     Print("Pasting %d pipes from another database, %d runs", kPasted, 5);
-    Paired paste = Interleave(5, [&] { return Paste(source, sizes[1].file, sizes[1].pipes); },
-                              [&] { return Paste(source, sizes[0].file, sizes[0].pipes); });
-    PrintRatio("into 100,000 pipes", "into 1,000 pipes", paste, 0);
+    for (bool bAgain : {false, true}) {
+        Paired paste = Interleave(5, [&] { return Paste(source, sizes[1].file, sizes[1].pipes, bAgain); },
+                                  [&] { return Paste(source, sizes[0].file, sizes[0].pipes, bAgain); });
+        const char* name = bAgain ? "into 100,000 pipes, again" : "into 100,000 pipes";
+        PrintRatio(name, "into 1,000 pipes", paste, 0);
+    }
     DeleteFileA(DataFile("paste_target.sqlite").c_str());
     return ExitStatus();
 }
